In the whisper picker, a player who has typed the start of a name gets no help from the whisper history. Page Down walks the entries one by one from the most recent, whatever is typed. Pressing Tab with text in the box should complete it to the most recent history name that begins with that text, treating A to Z alike in either case. Pressing Tab again should offer the next match and wrap around. The player should be able to type straight over the added part, and paging should continue from the completed entry. While the box holds text, the picker takes plain Tab, even when nothing matches.

The picker has two ways to reach a name from the whisper history, Page Up and Page Down, and both move `historyIndex_` by position. The Page Down comment says the index starts at -1 and three entries come up as 0, 1, 2, so what the player has typed plays no part in the choice. With a long history that makes the history slow to use in just the case where the player already knows how the name begins. Tab is the usual completion key, and `ModalDialogPane::kTab` already gives its code.

Take a history of Alice at 0, Bob at 1 and Albert at 2, with "al" in the box. Today the player needs three Page Down presses to reach Albert, passing Alice and Bob on the way. With completion, the first Tab searches from entry 0, finds Alice and selects positions 2 to 5, so "ice" is marked. The second Tab takes "Al" as the typed part and searches from entry 1. It skips Bob and shows Albert with positions 2 to 6 selected. A third Tab starts at 3, which wraps to 0 and gives Alice again.

The repeated press needs to know which part the player typed and which part Tab added. I could keep that in a new member, but it would go stale as soon as the player typed, deleted or moved the caret, unless each of those paths reset it. The editor's selection already holds the information. After a completion the added tail is selected, so `TypedPart` returns the text before a selection that reaches the end. Typing replaces the selected tail as in any text field, and the next Tab then searches with whatever is in the box.

A few selections need care. If the whole text is selected, the part before the selection is empty, and searching with it would match any name, so `TypedPart` uses the whole text in that case. A caret at the end gives the whole text as well, because the cut falls at the length. If the player selects a tail by hand, Tab completes the part before it, which seems a fair reading of that gesture.

A fresh completion searches from entry 0, so the most recent match wins, whatever was paged before. A repeated one searches from the entry after `historyIndex_`. I store the found entry in `historyIndex_` and show it through `ShowHistoryEntry`, the same function the paging keys use, so the index and the box agree. Page Up from Albert at 2 therefore goes to Bob at 1. The comments on both paging keys describe an index that only paging moves, so they have to mention completion too.

A candidate must be longer than the typed part. Without that rule, a typed "Bob" would match itself and hide a later "Bobby". The comparison folds only A to Z, which avoids any dependence on the locale; other characters must match exactly. The box takes the history's spelling, so "al" becomes "Alice", and the next search still works because it ignores the case of those letters. If the history is empty or there is no profile, the search returns -1 and the box keeps its text.

Tab is consumed whenever the box holds text, even without a match. If only successful completions took the key, Tab would sometimes complete a name and sometimes pass on to whatever else listens for it, depending on the history. An empty box has nothing to complete, so Tab there goes on to the handling it has now, and so does Tab with Shift, Ctrl or Alt. The control's editor is documented as leaving Tab to the dialog; that probably covers the character event as well, but it is worth checking that no tab character replaces the selected tail.

Tests should use the three-name history above and check the box text, the selection and `GetHistoryIndex` after each of three Tab presses, then Page Up from Albert. They should also cover a typed "Bob" with no longer match, a prefix with no match at all, where the key is still taken and the text stays, and an empty box, where Tab leaves the index at -1.

@@ -1,9 +1,9 @@
 /*
  * Lets the player enter a name in a text box or page through the profile's whisper history, then
  * hands the name to the chat window. OnKeyEvent does most of the work: characters go to the box,
- * and Enter, Esc and the paging keys are handled before the box sees them. Every way out handled
- * here runs through Finish, which unpublishes the instance, closes the dialog and, on a cancel,
- * notifies the observers.
+ * and Enter, Esc, the paging keys and, while the box holds text, Tab are handled before the box
+ * sees them. Every way out handled here runs through Finish, which unpublishes the instance,
+ * closes the dialog and, on a cancel, notifies the observers.
  */
 #include "dialogs/chat/WhisperTargetDialog.h"
 
@@ -29,6 +29,36 @@
 // The box is the second control added, after the label, and NameBox fetches it by this index, so
 // the order of the AddControl calls must stay as it is.
 constexpr int32_t kPickerNameBox = 1;
+
+// The box's text without the selected tail that a completion leaves. With the whole text selected
+// there is nothing before the selection, and all of it counts as typed.
+std::u16string TypedPart(const TextEditControlPane& box) {
+    const std::u16string text = box.GetText();
+    int16_t start = 0;
+    int16_t end = 0;
+    box.GetTextPane()->GetSelection(&start, &end);
+    return start > 0 && end == box.GetTextPane()->GetLength() ? text.substr(0, start) : text;
+}
+
+// Whether name is longer than typed and begins with it; A to Z match in either case.
+bool Completes(const std::u16string& name, const std::u16string& typed) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    if (name.size() <= typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (lower(name[i]) != lower(typed[i])) return false;
+    return true;
+}
+
+// The first history entry from index first on, wrapping around, that completes typed; else -1.
+int32_t FindCompletion(const UserProfile* profile, const std::u16string& typed, int32_t first) {
+    const int32_t count = profile ? profile->GetWhisperHistoryCount() : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        const char16_t* name = profile->GetWhisperHistoryName(index);
+        if (name && Completes(name, typed)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,9 +133,23 @@
         Finish(true);
         return true;
     }
+    if (plain && event->key == ModalDialogPane::kTab && box && !box->IsEmpty()) {
+        // The added tail stays selected: typing replaces it, and a further Tab knows by it to look
+        // on from the entry shown. Consumed without a match too.
+        const std::u16string typed = TypedPart(*box);
+        const int32_t typedLength = static_cast<int32_t>(typed.size());
+        const bool again = typedLength < box->GetTextPane()->GetLength();
+        const int32_t found = FindCompletion(profile, typed, again ? historyIndex_ + 1 : 0);
+        if (found >= 0) {
+            historyIndex_ = static_cast<int16_t>(found);
+            ShowHistoryEntry(historyIndex_);
+            box->GetTextPane()->SetSelection(typedLength, box->GetTextPane()->GetLength());
+        }
+        return true;
+    }
     if (plain && event->key == ChatKeys::kPageUp) {
-        // Steps back towards entry 0; at entry 0 the box is emptied and the index stays. Before
-        // any paging the index is -1 and the key changes nothing, though it is still consumed.
+        // Steps back towards entry 0; at entry 0 the box is emptied and the index stays. Before any
+        // paging or completion the index is -1 and the key changes nothing, though it is consumed.
         if (historyIndex_ >= 1 && historyIndex_ < count) {
             --historyIndex_;
             ShowHistoryEntry(historyIndex_);
@@ -115,8 +159,9 @@
         return true;
     }
     if (plain && event->key == ChatKeys::kPageDown) {
-        // The index starts at -1, so the first press shows entry 0. With three entries the presses
-        // give 0, 1, 2, and further ones show entry 2 again, replacing whatever was typed over it.
+        // The index starts at -1, so the first press shows entry 0, unless a completion has moved
+        // the index. With three entries the presses give 0, 1, 2, and further ones show entry 2
+        // again, replacing whatever was typed over it.
         if (count > 0 && historyIndex_ >= -1 && historyIndex_ < count - 1) {
             ++historyIndex_;
             ShowHistoryEntry(historyIndex_);
